X_DRAWANIM decides whether a blend is in view from the bounding sphere of the from frame alone, so an animation that has moved into view can vanish. Culling, and the placement and size given to the cel outline, should follow the blended pose. Single-frame draws stay as they are.

RenderMD2 picks two key frames, src and dst, but passes only src to OutsideViewCone and returns when that sphere is out of view. In X_DRAWANIM without phase, time is the weight of the from frame, so a small weight draws something close to dst while the test still looks at src. If the two frames have different centres, a mesh can disappear while it is on screen, or be sent while it is off screen. DrawOutline has the same bias, because it receives src and the centre that this test wrote.

I want one sphere that belongs to the blend. Testing src and dst separately and culling when both are outside is simpler, but it fails when the two frames lie on opposite sides of the view and the blend passes through the middle. Blending the centres with the same weights as the vertices, and adding the radii scaled by the size of each weight, gives a sphere that contains the blended vertices, apart from rounding. OutsideViewCone takes a POLY_FRAME, so I can hand it an otherwise empty one holding just that centre and radius, and its signature stays the same.

Take src centred at x = 100 and dst at x = 0, both with radius 10, and a weight of 0.1. Today the test uses x = 100 with radius 10; with the blended sphere it uses x = 10 with radius 10. With centres at -100 and 100 and a weight of 0.5, the centre becomes 0, where today it is -100.

The time argument may lie outside 0 to 1, so the radius needs absolute weights: at -0.5 the first example gives a centre of x = -50 and a radius of 5 + 15 = 20. A weight of 0 probably means that src is drawn alone, as RenderObject relies on, so that case must copy src's sphere exactly. Tests should pin down a blend whose from frame is out of view while the blend is visible, the opposite-sides case, and an unchanged result at weight 0.

@@ -158,6 +158,21 @@
     return count;
 }
 
+// The bounding sphere of src blended with dst by t (the weight of src), in a
+// frame that holds nothing else; at t = 0 src is drawn alone and the sphere is
+// its own. The radii count by the size of their weights, so that the sphere
+// holds the blended vertices for a t outside 0 to 1 as well.
+POLY_FRAME BlendSphere(const POLY_FRAME& src, const POLY_FRAME& dst, float t) {
+    POLY_FRAME sphere;
+    sphere.m_radius = src.m_radius;
+    std::memcpy(sphere.m_centre, src.m_centre, sizeof sphere.m_centre);
+    if (t == 0.0f) return sphere;
+    sphere.m_radius = src.m_radius * std::fabs(t) + dst.m_radius * std::fabs(1.0f - t);
+    for (int k = 0; k < 3; ++k)
+        sphere.m_centre[k] = dst.m_centre[k] + (src.m_centre[k] - dst.m_centre[k]) * t;
+    return sphere;
+}
+
 // The arrays of an unlit draw: texture coordinates, and colours when the mesh
 // needs them.
 void UnlitArrays(const MeshObjectX& m, const char* base, bool multitexture) {
@@ -315,9 +330,10 @@
     to = std::clamp(to, 0, frames - 1);
     POLY_FRAME& src = m.m_frames[from];
     POLY_FRAME& dst = m.m_frames[to];
-    // 4. View culling.
+    // 4. View culling, by the sphere of what is drawn.
+    const POLY_FRAME sphere = BlendSphere(src, dst, t);
     float centre[3];
-    if (OutsideViewCone(src, centre)) return;
+    if (OutsideViewCone(sphere, centre)) return;
     // 5-7. White, the scene light's preparation, the work list.
     glColor3f(1, 1, 1);
     PrepareSceneLight(m);
@@ -369,7 +385,7 @@
     glColor3f(1, 1, 1);
     // 14. The outline.
     if (m_sceneLightOn && m_sceneLightKind == 2 && m_cullMode != 0)
-        DrawOutline(m, slot, src, centre, source.buffer, source.count, multitexture);
+        DrawOutline(m, slot, sphere, centre, source.buffer, source.count, multitexture);
     // Client-side arrays of the other drawing code must not read from a
     // buffer object left bound here.
     if (buffers) glBindBufferArb(GL_ARRAY_BUFFER_ARB, 0);
